On the settings page, the y of each block in a column is a number worked out by hand from the heights of the blocks above it. Making the quality description taller, or giving the quality buttons another row, means recalculating the offset of everything below, and a missed one makes widgets overlap without any warning. The blocks in the left column should take their place from the blocks above them, and the quality buttons should always share the column's width. Every label, button, switch and slider must stay exactly where it stands today, and behave the same.

The settings page places its blocks with literal offsets from the top edge of a column. `GRAPHICS` has its middle at -36, the first button row at -110, the description at -266, `SOUND` at -330, and the three rows below it at -392, -462 and -532. Each number is the sum of the heights and gaps above it, but the code records only the sum.

That is why the page is awkward to change. The comment at the top admits that making one block taller means shifting the blocks below it, and the comment in `QualityButtons` warns that a seventh level would start a third row on top of the description. Both describe a calculation that the builder can do itself.

A concrete case shows the cost. The description is 60 tall with its middle at -266, so it spans -236 to -296, and `SOUND` is 48 tall with its middle at -330, so it starts at -306. If I make the description 90 tall and keep its top edge, it ends at -326, which is 20 units inside the heading. To repair that under the present lines I have to correct the description's own middle and then move the heading, the sound row and both volume rows.

The remedy is a small cursor over a column, `ColumnFlow`. It remembers the lower edge of the last block, starting at 0 for the column's top edge. `Take` accepts a height and a gap, moves that edge down by both, and returns the middle of the reserved span. It returns the middle because the nodes here are positioned by their vertical centre, so the result goes straight into the existing calls.

A full layout component that measures children at run time would also work, but it is more than this page needs. The sizes are known while the page is built, and nothing in these lines resizes a block afterwards. A plain object that lives only during building leaves the finished nodes as ordinary anchored rectangles, with no per-frame work and no new component on them.

Named constants for each y would be the smallest step, but they would only give names to the sums. The description would still need its neighbours corrected by hand. What has to be written down is the height of a block and its gap to the previous one, because those are the values a person decides.

The existing positions translate into gaps without rounding. A heading 48 tall with its middle at -36 begins at -12, so the top margin is 12, and it ends at -60. The first button row is 72 tall and begins at -74, which is a gap of 14. The second row follows after 16, the description after 2, and `SOUND` after 10.

The sound and volume rows need more care. They are nodes 72 tall placed 70 apart, so neighbouring rows overlap by 2 units today. Reproducing that literally would need a gap of -2, which reads like a mistake. I give the rows a height of 70 instead and let them touch. `SOUND` ends at -354, a gap of 3 puts the first row's middle at -392, and the next two land on -462 and -532 as before.

That height change must not move what is inside a row. The track and the switch holder are anchored at half the row's height, so they follow its middle. The label is anchored to the row's top with an offset of -36, which is the middle only for a height of 72. Deriving that offset as half the row height gives -35 in a row whose top is at -357, so the label still sits at -392. The row node itself is the one rectangle that becomes 2 units shorter, and nothing is painted on it here.

Running the quality buttons through the new arithmetic confirms the grid. Level 4 has place 1 in its row, so its x is 100 + 220 = 320, as now. Its row is opened by level 3, whose `Take` starts from -146, subtracts 16 and returns -162 - 36 = -198, the same y as the present expression. With a description of 90, its middle becomes -281, and `SOUND` moves from -330 to -360 together with the rows beneath it, with no other number touched.

The width of the buttons has the same kind of hidden dependency. Three buttons of 200 and two gaps of 20 happen to fill 640, and the comment warns that changing any of them breaks the right edge. I compute the button width from the column width, the gap and the number of buttons per row. The result is (640 - 40) / 3 = 200, and the same count drives the modulo that picks a button's place, so the two cannot disagree.

The rows share more than their height. The sound row and the volume rows each build a node and a 200 wide label, and both start their control at x = 180, which a comment has to point out. One helper for a labelled row and one constant for that x remove the duplication and keep the switch and the tracks in line. The right column needs little: its heading returns its own middle, so the `TOUCH LAYOUT` button takes its y from the title and remains at -36. `BuildBindingsTable` still receives the column itself, and since it fills the column below its title, it probably has its own offset for that title, so I leave the title's place alone.

There are limits worth stating. The flow does not check that the column is tall enough, so a much taller block can still run past the bottom of the page, and whoever makes that change has to check the space left. The quality content is defined as exactly six levels, so I am not offering a seventh; the wrapping only means that the arrangement in rows no longer relies on that count. With no levels at all, the description would simply follow the heading.

A test should build the page and pin the anchored positions: the six buttons at x 100, 320 and 540 with y -110 and -198, the description at -266, the headings at -36 and -330, and the rows at -392, -462 and -532. It should also check that each row's label has the same screen height as the row's middle, because that is where the change from 72 to 70 could go wrong. The callbacks, the node names and the order of `listButton` do not depend on the layout, so a click on a button should still pass its own level to `OnClickQuality`.

@@ -2,9 +2,9 @@
  * Builds the settings page of the main menu, with graphics and sound in the left column and
  * controls in the right. BuildSettingsPage adds a Setting component to the page first, because the
  * helpers store pointers to their widgets in it and the callbacks hold a reference to it. From
- * then on a click or a slider move goes straight to a method of Setting. Heights in a column are
- * fixed offsets from its top edge, negative going down, so making one block taller means shifting
- * the blocks below it.
+ * then on a click or a slider move goes straight to a method of Setting. A column is filled from
+ * its top edge down, y being negative below it. ColumnFlow gives each block its place under the
+ * block before, so one that is made taller moves those below it along.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,11 +25,24 @@
 using engine::GameObject;
 using namespace menu_ui;
 
-// Three quality buttons and two gaps fill this width exactly: 3 * 200 + 2 * 20 = 640. Changing one
-// of these numbers moves the end of the button row off the column's edge.
 constexpr float kColumnWidth = 640.0f;
-constexpr glm::vec2 kQualityButton{200.0f, 72.0f};
+// From a column's top edge to its first title, the same in both columns so the titles line up.
+constexpr float kTopMargin = 12.0f;
+constexpr float kHeadingHeight = 48.0f;
+
+// The buttons of one row and the gaps between them share the column's width, so the row always
+// ends at the column's edge: (640 - 2 * 20) / 3 = 200 for each button.
+constexpr int kQualityColumns = 3;
 constexpr float kGap = 20.0f;
+constexpr float kQualityRowGap = 16.0f;
+constexpr glm::vec2 kQualityButton{
+    (kColumnWidth - static_cast<float>(kQualityColumns - 1) * kGap) / static_cast<float>(kQualityColumns), 72.0f};
+
+// The sound and volume rows touch each other; the space between their controls is what the
+// controls leave free of this height.
+constexpr float kRowHeight = 70.0f;
+// Where the control of a row starts, right of its label.
+constexpr float kControlLeft = 180.0f;
 
 // A column of the page, as tall as the page's area, centred on `x` (a fraction of it).
 GameObject& Column(GameObject& area, const std::string& name, float x) {
@@ -51,22 +64,46 @@
     return label;
 }
 
-void Heading(GameObject& column, const std::string& name, float y, const std::string& text) {
-    LeftText(column, name, {0.0f, y}, {kColumnWidth, 48.0f}, text, 38.0f, kAccent);
-}
-
-// Six buttons in two rows of three, the chosen one lit, and what it draws below them.
-void QualityButtons(GameObject& column, Setting& setting) {
-    Heading(column, "GraphicsTitle", -36.0f, "GRAPHICS");
+// Hands out the places of one column's blocks, from its top edge down.
+class ColumnFlow {
+public:
+    explicit ColumnFlow(GameObject& column) : column_(column) {}
+
+    GameObject& column() const { return column_; }
+
+    // Reserves the next `height` units, `gap` below the block before, and returns the y of their
+    // middle, which is where the nodes of this page have their pivot.
+    float Take(float height, float gap) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top - height * 0.5f;
+    }
+
+private:
+    GameObject& column_;
+    float bottom_ = 0.0f;  // the lower edge of the last block, at first the column's top edge
+};
+
+// Returns the y of the title's middle, for a control that stands on the same line.
+float Heading(ColumnFlow& flow, const std::string& name, float gap, const std::string& text) {
+    const float y = flow.Take(kHeadingHeight, gap);
+    LeftText(flow.column(), name, {0.0f, y}, {kColumnWidth, kHeadingHeight}, text, 38.0f, kAccent);
+    return y;
+}
+
+// The quality buttons in rows of three, the chosen one lit, and what it draws below them.
+void QualityButtons(ColumnFlow& flow, Setting& setting) {
+    Heading(flow, "GraphicsTitle", kTopMargin, "GRAPHICS");
     const std::vector<QualityLevel>& levels = QualityLevelsContent().Get().levels;
+    float y = 0.0f;
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
-        // Positions are button centres, so the first one sits half a width in. Level 4 falls in
-        // column 1 of row 1: x = 100 + 220 = 320 and y = -110 - 88 = -198.
-        const float x = kQualityButton.x * 0.5f + static_cast<float>(level % 3) * (kQualityButton.x + kGap);
-        // The second row ends at -198 - 36 = -234, just above the text placed below, whose top is
-        // at -236. A seventh level would start a third row on top of that text.
-        const float y = -110.0f - static_cast<float>(level / 3) * (kQualityButton.y + 16.0f);
-        const ButtonNode body = ButtonBody(column, "Quality" + std::to_string(level), {0.0f, 1.0f}, {x, y},
+        const int place = level % kQualityColumns;
+        // The first button of a row reserves the row's height, and the others stand beside it.
+        if (place == 0) y = flow.Take(kQualityButton.y, level == 0 ? 14.0f : kQualityRowGap);
+        // Positions are button centres, so the first one sits half a width in. Level 4 has place 1
+        // in its row: x = 100 + 220 = 320.
+        const float x = kQualityButton.x * 0.5f + static_cast<float>(place) * (kQualityButton.x + kGap);
+        const ButtonNode body = ButtonBody(flow.column(), "Quality" + std::to_string(level), {0.0f, 1.0f}, {x, y},
                                            kQualityButton, kDarkFace, kGold);
         Caption(body.node, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, {kQualityButton.x - 16.0f, 44.0f},
                 levels[static_cast<std::size_t>(level)].name, 28.0f, kWhite);
@@ -76,7 +113,9 @@
         // Pushed in level order, so a button's index in the list is its quality level.
         setting.listButton.push_back(&body.node);
     }
-    engine::Text& about = LeftText(column, "QualityText", {0.0f, -266.0f}, {kColumnWidth, 60.0f}, "", 24.0f, kMuted);
+    const glm::vec2 aboutSize{kColumnWidth, 60.0f};
+    const float aboutY = flow.Take(aboutSize.y, 2.0f);
+    engine::Text& about = LeftText(flow.column(), "QualityText", {0.0f, aboutY}, aboutSize, "", 24.0f, kMuted);
     about.bold = false;
     about.wrap = true;
     setting.qualityText = &about;
@@ -98,18 +137,29 @@
     return body.node;
 }
 
+// The next row of the column with its label at the left. The caller adds the control, which
+// starts at kControlLeft.
+GameObject& LabelledRow(ColumnFlow& flow, const std::string& name, float gap, const std::string& label) {
+    const float y = flow.Take(kRowHeight, gap);
+    GameObject& row = hud::Node(flow.column(), name, {0.5f, 1.0f}, {0.0f, y}, {kColumnWidth, kRowHeight});
+    // LeftText measures from the row's top, so half the height down is the row's middle.
+    LeftText(row, "Label", {0.0f, -kRowHeight * 0.5f}, {200.0f, 44.0f}, label, 30.0f, kWhite);
+    return row;
+}
+
 // A volume: a track, its fill up to the value, a round handle and the percentage.
 struct VolumeControl {
     engine::Slider* slider;
     engine::Text* text;
 };
-VolumeControl VolumeRow(GameObject& column, const std::string& name, float y, const std::string& label,
+VolumeControl VolumeRow(ColumnFlow& flow, const std::string& name, const std::string& label,
                         std::function<void()> onChanged) {
-    GameObject& row = hud::Node(column, name, {0.5f, 1.0f}, {0.0f, y}, {kColumnWidth, 72.0f});
-    LeftText(row, "Label", {0.0f, -36.0f}, {200.0f, 44.0f}, label, 30.0f, kWhite);
-    // Centred at 340 and 320 wide, the track runs from x = 180 to 500. A handle centred on its
-    // right end reaches 526, short of the percentage text that begins at 550.
-    GameObject& track = hud::Node(row, "Slider", {0.0f, 0.5f}, {180.0f + 160.0f, 0.0f}, {320.0f, 26.0f});
+    GameObject& row = LabelledRow(flow, name, 0.0f, label);
+    // The track runs from x = 180 to 500. A handle centred on its right end reaches 526, short of
+    // the percentage text that begins at 550.
+    const glm::vec2 trackSize{320.0f, 26.0f};
+    GameObject& track =
+        hud::Node(row, "Slider", {0.0f, 0.5f}, {kControlLeft + trackSize.x * 0.5f, 0.0f}, trackSize);
     hud::Paint(track, {0.06f, 0.07f, 0.12f, 1.0f}, {0.14f, 0.16f, 0.24f, 1.0f}, 13.0f);
     GameObject& fill = hud::Fill(track, "Fill");
     hud::Paint(fill, kAccent, kAccent * glm::vec4(0.55f, 0.55f, 0.55f, 1.0f), 13.0f).raycastTarget = false;
@@ -133,24 +183,24 @@
     return {&slider, &text};
 }
 
-void SoundRows(GameObject& column, Setting& setting) {
-    Heading(column, "SoundTitle", -330.0f, "SOUND");
-    GameObject& soundRow = hud::Node(column, "SoundRow", {0.5f, 1.0f}, {0.0f, -392.0f}, {kColumnWidth, 72.0f});
-    LeftText(soundRow, "Label", {0.0f, -36.0f}, {200.0f, 44.0f}, "Sound", 30.0f, kWhite);
-    // 270 less half the width puts the switch's left edge at 180, in line with the volume tracks
-    // below.
-    GameObject& sound = hud::Node(soundRow, "SoundSwitch", {0.0f, 0.5f}, {180.0f + 90.0f, 0.0f}, {180.0f, 68.0f});
+void SoundRows(ColumnFlow& flow, Setting& setting) {
+    Heading(flow, "SoundTitle", 10.0f, "SOUND");
+    GameObject& soundRow = LabelledRow(flow, "SoundRow", 3.0f, "Sound");
+    // The holder is placed by its middle, so half its width is added to bring its left edge in
+    // line with the volume tracks below.
+    const glm::vec2 switchSize{180.0f, 68.0f};
+    GameObject& sound =
+        hud::Node(soundRow, "SoundSwitch", {0.0f, 0.5f}, {kControlLeft + switchSize.x * 0.5f, 0.0f}, switchSize);
     // Both faces lie on the same spot in one holder. The argument says which face was pressed: 0
     // for On, 1 for Off.
     setting.switchOnSound = &SwitchFace(sound, "On", true, [&setting] { setting.OnClickSound(0); });
     setting.switchOffSound = &SwitchFace(sound, "Off", false, [&setting] { setting.OnClickSound(1); });
 
     const VolumeControl master =
-        VolumeRow(column, "VolumeRow", -462.0f, "Volume", [&setting] { setting.OnValueChangedVolume(); });
+        VolumeRow(flow, "VolumeRow", "Volume", [&setting] { setting.OnValueChangedVolume(); });
     setting.volumeSlider = master.slider;
     setting.volumeText = master.text;
-    const VolumeControl music =
-        VolumeRow(column, "MusicRow", -532.0f, "Music", [&setting] { setting.OnValueChangedMusic(); });
+    const VolumeControl music = VolumeRow(flow, "MusicRow", "Music", [&setting] { setting.OnValueChangedMusic(); });
     setting.musicSlider = music.slider;
     setting.musicText = music.text;
 }
@@ -175,12 +225,15 @@
     GameObject& area = hud::Fill(content, "Columns", 30.0f);
     // Centres at a quarter and three quarters lie half the area's width apart, so the 640 wide
     // columns stay clear of each other once the area is at least 1280 wide.
-    GameObject& left = Column(area, "PictureAndSound", 0.25f);
-    QualityButtons(left, setting);
-    SoundRows(left, setting);
+    // Both parts share one flow, so the sound rows start wherever the graphics part ends.
+    ColumnFlow leftFlow(Column(area, "PictureAndSound", 0.25f));
+    QualityButtons(leftFlow, setting);
+    SoundRows(leftFlow, setting);
     GameObject& right = Column(area, "Controls", 0.75f);
-    Heading(right, "ControlsTitle", -36.0f, "CONTROLS");
-    TextButton(right, "EditControlButton", {1.0f, 1.0f}, {-170.0f, -36.0f}, {340.0f, 68.0f}, "TOUCH LAYOUT",
+    ColumnFlow rightFlow(right);
+    const float titleY = Heading(rightFlow, "ControlsTitle", kTopMargin, "CONTROLS");
+    // The button stands at the right end of the title's line and takes no height of its own.
+    TextButton(right, "EditControlButton", {1.0f, 1.0f}, {-170.0f, titleY}, {340.0f, 68.0f}, "TOUCH LAYOUT",
                kBlueFace, [&setting] { setting.OnClickEditControl(); });
     BuildBindingsTable(right);
     menu.settingPage = &page;
